The sync benchmark measures just the first synchronisation into an empty database, but most runs fetch a short change list into a full one. Nothing shows what those cost.

After each first synchronisation, please also measure a later one into the same database, with some tasks edited on the server in between, beside the bare fetch of that short list. Report it after the existing figures, which keep their layout. `--changes N` sets the number of edits (100 by default, 0 allowed), and `SYNCBENCH_RESYNC_WRAPPER` profiles the later run. Times under 10 ms should be accurate to the two decimals printed.

The parent process in `runShape` starts one `fetch` child and one `sync` child per pair, and both deal with the whole account. The fetch posts a body with `REVISION=0` written into it, and each pair begins by removing the home folder, so the engine always starts without any sync state. Every synchronisation figure printed is therefore about a new user's first run.

That run happens once per user and device. Afterwards the engine asks for the changes since the revision it keeps in its `sync.ini`, and the list is usually short. A cost that grows with the size of the database instead of the list, such as a scan of every row, is hidden in the first run because the list is as large as the database there. It only shows when a short list meets a full database.

The later run should use the same home and the same database file as the first run of its pair. `syncMode` already does what the program does on any start: it loads the store, runs the engine and refreshes the cache with the reported IDs. It needs no second version, and I only give it a second mode name, `resync`. The state the engine reads must lie under the home folder, because the present comment counts on removing that folder to get rid of it.

I could call `engine.start()` a second time inside the first `sync` child, but I decide against it. The peak memory of that process already contains the large answer, so the later run would have no peak of its own, and its code paths and allocator would be warm. The file's rule is that each measurement gets its own process, and a later synchronisation is normally made by a newly started program anyway.

The server's side of the change belongs to the parent, which holds the stand-in. `putObject` stores an object under a new revision, as a change by another device does, and `objects` gives back the stored fields. I pick the tasks once after `putRows`, spread evenly over the account. With 1000 tasks and 100 changes the chosen indexes are 0, 10, 20 and so on up to 990. When more changes are asked for than there are tasks, the number is cut to the number of tasks.

An edit appends a suffix to the task's `NAME` and leaves the other fields alone. Dates would be a poor choice, because `putRows` takes care to store repeating tasks as the program repairs them, so that a run does not write them back and add an upload. I also leave `TIMESTAMP` as it is. The engine probably takes the server's version of a row that has no local change, but this has to be checked, so the report prints how many changes were written out of how many were in the list.

After the later run the parent puts the chosen tasks back with their plain names. Otherwise the first synchronisation of the next pair would fetch slightly longer names than the one before it. The stand-in may list the tasks in a different order after they are stored again, but this already happens in the warm-up pair, so the counted pairs should all meet the same order.

The later synchronisation needs its own baseline. Dividing it by the fetch of the whole account would say nothing, so `fetchMode` takes the revision as a parameter. The first fetch passes 0 and sends the same body as today. For the later one the parent reads `server.revision(Login)` before it makes the edits, and that should be the revision the first run has just stored. The two children then ask for the same list.

Short lists make the children's output format matter. They print times with `%.1f`, while the report shows two decimals below 10. Suppose a warm fetch takes 0.84 ms and the synchronisation 3.36 ms. Today the parent reads 0.8 and 3.4, shows 0.80 ms and 3.40 ms, and computes a ratio of 4.25. With `%.3f` it reads 0.840 and 3.360, shows 0.84 ms and 3.36 ms, and computes 4.00. The same correction reaches small figures of the first run, such as a short cache refresh, while the layout of those lines stays as it is.

`runShape` currently holds nine vectors and appends to each by hand. A second set beside them would double that and invite mixing up a first figure with a later one. I group the vectors in a struct with one `add` that takes the fetch and synchronisation results of a pair, and keep one instance for the first runs and one for the later runs. The `show` lambda becomes a function that takes the values directly, since every caller wraps them in `spread`.

The command line needs a small change as well. Today `--pairs` is accepted only as the first argument, and everything else is a size. `--changes 20 1000` would run three shapes with `toInt()` values of 0, 20 and 1000. Under the new loop it means 20 changes and one shape of 1000 tasks, and the two options may come in either order before the sizes. Zero changes is a useful case and not an error, because it measures a run that finds nothing new. Its list is empty, but the fetch still takes time, so the ratio remains meaningful.

The profiler variable needs care. `SYNCBENCH_SYNC_WRAPPER` applies when the mode is `sync`, and its example writes to a fixed output file. If the later run used the same mode name, its profile would overwrite that of the first. With `resync` as a separate mode the existing variable keeps its meaning, and `SYNCBENCH_RESYNC_WRAPPER` covers the later run.

The `load` child runs after the loop, so it now opens the database after the last later synchronisation. The edits change names and add no tasks, so the load should be practically the same, and it is also the right reference for the later run's peak, because that process loads the same store before it starts the engine. The log size stays a figure of the first run only: the later run uses the same log file, so its size would include what the first run wrote.

A check by hand should use a small size and one pair. With `--pairs 1 --changes 20 1000` the later section should report 20 edited tasks, a list of 20 changes and 20 of them written, and the first section should still report the whole account. With `--changes 0` the list should be empty and the run should still succeed. A size of 10 with the default should report 10 edited tasks, provided the template adds no tasks of its own.

@@ -1,8 +1,9 @@
 // The sync benchmark: a first synchronisation of a generated account from the
-// sync server stand-in into an empty database, beside the bare cost of
-// fetching the same change list and reading it, with the peak memory of both
-// and of the program loading the synchronised database at start. Run by hand
-// (see README.md).
+// sync server stand-in into an empty database, then a later one that brings a
+// few changes into the full database, each beside the bare cost of fetching
+// the same change list and reading it, with the peak memory of the runs and of
+// the program loading the synchronised database at start. Run by hand (see
+// README.md).
 //
 // The parent process holds the stand-in; every measurement runs in a child
 // process of its own (this program with a mode argument), so that its peak
@@ -47,8 +48,11 @@
 const QString Login = QStringLiteral("bench@example.com");
 const QString Password = QStringLiteral("bench");
 const qint64 LogFileMaxSize = 20 * 1024 * 1024;
-// Pairs of a fetch and a first synchronisation, run one after the other.
+// Pairs of a fetch and a synchronisation, run one after the other: each round
+// makes one for the first synchronisation and one for the later one.
 constexpr int DefaultPairs = 5;
+// Tasks edited on the server between the first synchronisation and the later one.
+constexpr int DefaultChanges = 100;
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -87,13 +91,15 @@
 
 // --- child: the bare fetch and read ----------------------------------------
 
-// The request the engine makes for the first change list, posted and read
-// with the answer reader alone: first in a new process, as the engine's run
-// makes it (the network manager's own start included), then again.
-int fetchMode(const QString &url)
+// The request the engine makes for the changes since a revision (0: the whole
+// account), posted and read with the answer reader alone: first in a new
+// process, as the engine's run makes it (the network manager's own start
+// included), then again.
+int fetchMode(const QString &url, int revision)
 {
     QNetworkAccessManager manager;
-    const QByteArray body = "PLATFORM=OSX&VERSION=1.4.2&REVISION=0&LOGIN=" + QUrl::toPercentEncoding(Login)
+    const QByteArray body = "PLATFORM=OSX&VERSION=1.4.2&REVISION=" + QByteArray::number(revision)
+        + "&LOGIN=" + QUrl::toPercentEncoding(Login)
         + "&PASS=" + ApiHandler::passwordDigest(Password).toLatin1();
     double fetched[2] = {-1, -1};
     double firstCpuMs = 0;
@@ -120,17 +126,21 @@
             firstCpuMs = cpuMilliseconds() - cpuAtStart;
         size = answer.size();
     }
-    std::printf("fetch_cpu_ms %.1f\n", firstCpuMs);
-    std::printf("fetch_ms %.1f\nwarm_fetch_ms %.1f\nobjects %d\nanswer_bytes %lld\npeak_kib %lld\n", fetched[0],
+    // Three decimals: a short change list takes about a millisecond, and the
+    // parent divides by these figures.
+    std::printf("fetch_cpu_ms %.3f\n", firstCpuMs);
+    std::printf("fetch_ms %.3f\nwarm_fetch_ms %.3f\nobjects %d\nanswer_bytes %lld\npeak_kib %lld\n", fetched[0],
                 fetched[1], objects, size, peakMemoryKiB());
     return 0;
 }
 
-// --- child: the first synchronisation --------------------------------------
+// --- child: a synchronisation ----------------------------------------------
 
 // As the program runs it: the application's store loaded at start, the log
 // file with its rotation, the engine's run from start() to finished(), then
-// the application's cache refreshed with the IDs the run reported.
+// the application's cache refreshed with the IDs the run reported. Whether it
+// is a first synchronisation or a later one depends on the database and the
+// sync state it finds in its data folder.
 int syncMode(const QString &url, const QString &path)
 {
     const QString logPath = QFileInfo(path).absolutePath() + QStringLiteral("/zr_log.txt");
@@ -193,8 +203,8 @@
     const double refreshMs = milliseconds(timer);
 
     QsLogging::Logger::instance().removeAllDestinations();
-    std::printf("sync_peak_kib %lld\nsync_cpu_ms %.1f\n", syncPeak, syncCpuMs);
-    std::printf("sync_ms %.1f\nrefresh_ms %.1f\nwritten %d\ncached %d\nlog_bytes %lld\npeak_kib %lld\n", syncMs,
+    std::printf("sync_peak_kib %lld\nsync_cpu_ms %.3f\n", syncPeak, syncCpuMs);
+    std::printf("sync_ms %.3f\nrefresh_ms %.3f\nwritten %d\ncached %d\nlog_bytes %lld\npeak_kib %lld\n", syncMs,
                 refreshMs, int(contexts.size() + projects.size() + tasks.size()), store->getTasksHash().size(),
                 QFileInfo(logPath).size(), peakMemoryKiB());
     return 0;
@@ -274,6 +284,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_rows"));
 }
 
+// The tasks that change on the server between the two synchronisations, as
+// the server holds them now: spread evenly over the account, at most all.
+QList<QMap<QString, QString>> tasksToEdit(const SyncServerStandIn &server, int count)
+{
+    QList<QMap<QString, QString>> tasks;
+    const QList<SyncServerStandIn::StoredObject> objects = server.objects(Login);
+    for (const SyncServerStandIn::StoredObject &object : objects) {
+        if (object.type == QLatin1String("task"))
+            tasks.append(object.fields);
+    }
+    const int total = tasks.size();
+    const int chosenCount = qMin(count, total);
+    QList<QMap<QString, QString>> chosen;
+    for (int i = 0; i < chosenCount; ++i)
+        chosen.append(tasks.at(int(qint64(i) * total / chosenCount)));
+    return chosen;
+}
+
+// Stores the tasks on the server again, each under a new revision, with the
+// suffix after its name. The dates stay as they are: a repeating task with
+// other dates might be repaired and uploaded by the run.
+void putTasks(SyncServerStandIn &server, const QList<QMap<QString, QString>> &tasks, const QString &nameSuffix)
+{
+    for (const QMap<QString, QString> &task : tasks) {
+        QMap<QString, QString> fields = task;
+        fields.insert(QStringLiteral("NAME"), task.value(QStringLiteral("NAME")) + nameSuffix);
+        server.putObject(Login, QStringLiteral("task"), fields);
+    }
+}
+
 // Runs this program in a mode, with a data folder of its own, while the
 // stand-in answers; the "key value" lines it prints.
 QHash<QString, double> runChild(const QStringList &arguments, const QString &home)
@@ -286,10 +326,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A profiler for the first synchronisation, for example
-    // SYNCBENCH_SYNC_WRAPPER="perf record -g -o sync.data".
-    QStringList command = arguments.constFirst() == QLatin1String("sync")
-        ? qEnvironmentVariable("SYNCBENCH_SYNC_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        : QStringList();
+    // SYNCBENCH_SYNC_WRAPPER="perf record -g -o sync.data", and one for the
+    // later one in SYNCBENCH_RESYNC_WRAPPER, so that neither overwrites the
+    // other's output.
+    const QString mode = arguments.constFirst();
+    QString wrapper;
+    if (mode == QLatin1String("sync"))
+        wrapper = qEnvironmentVariable("SYNCBENCH_SYNC_WRAPPER");
+    else if (mode == QLatin1String("resync"))
+        wrapper = qEnvironmentVariable("SYNCBENCH_RESYNC_WRAPPER");
+    QStringList command = wrapper.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     command << QCoreApplication::applicationFilePath() << arguments;
     child.start(command.takeFirst(), command);
     QEventLoop loop;
@@ -325,7 +371,47 @@
     return {median, values.first(), values.last()};
 }
 
-void runShape(int tasks, int pairs, const QString &folder)
+// "median unit (lowest-highest)" of a set of figures.
+QString shown(const QVector<double> &values, const char *unit)
+{
+    const Spread figures = spread(values);
+    return QStringLiteral("%1 %4 (%2-%3)")
+        .arg(figures.median, 0, 'f', figures.median < 10 ? 2 : 1)
+        .arg(figures.min, 0, 'f', figures.min < 10 ? 2 : 1)
+        .arg(figures.max, 0, 'f', figures.max < 10 ? 2 : 1)
+        .arg(QLatin1String(unit));
+}
+
+// The figures of one kind of synchronisation (the first or the later one) and
+// of the bare fetch of the same change list, one value per counted pair.
+struct PairFigures
+{
+    QVector<double> fetchMs;
+    QVector<double> warmFetchMs;
+    QVector<double> syncMs;
+    QVector<double> ratios;
+    QVector<double> warmRatios;
+    QVector<double> refreshMs;
+    QVector<double> fetchCpuMs;
+    QVector<double> syncCpuMs;
+    QVector<double> cpuRatios;
+
+    // Takes what the two children of a pair printed.
+    void add(const QHash<QString, double> &fetch, const QHash<QString, double> &sync)
+    {
+        fetchMs.append(fetch.value(QStringLiteral("fetch_ms")));
+        warmFetchMs.append(fetch.value(QStringLiteral("warm_fetch_ms")));
+        syncMs.append(sync.value(QStringLiteral("sync_ms")));
+        ratios.append(syncMs.last() / fetchMs.last());
+        warmRatios.append(syncMs.last() / warmFetchMs.last());
+        refreshMs.append(sync.value(QStringLiteral("refresh_ms")));
+        fetchCpuMs.append(fetch.value(QStringLiteral("fetch_cpu_ms")));
+        syncCpuMs.append(sync.value(QStringLiteral("sync_cpu_ms")));
+        cpuRatios.append(syncCpuMs.last() / fetchCpuMs.last());
+    }
+};
+
+void runShape(int tasks, int pairs, int changes, const QString &folder)
 {
     BenchDataGenerator::Shape shape;
     shape.tasks = tasks;
@@ -349,6 +435,7 @@
     }
     server.addAccount(Login, ApiHandler::passwordDigest(Password));
     putRows(server, generated);
+    const QList<QMap<QString, QString>> edited = tasksToEdit(server, changes);
     const QString url = server.url().toString();
 
     const QString home = folder + QStringLiteral("/home_%1").arg(tasks);
@@ -357,10 +444,11 @@
     const QString database = dataFolder + QStringLiteral("/zelvo_data.db");
 
     // A fetch and a synchronisation one after the other, so that each ratio
-    // compares two runs that met the same load on the machine; the first pair
-    // warms the caches and is not counted.
-    QVector<double> fetchMs, warmFetchMs, syncMs, ratios, warmRatios, refreshMs, fetchCpuMs, syncCpuMs, cpuRatios;
-    QHash<QString, double> fetch, sync;
+    // compares two runs that met the same load on the machine: first for the
+    // whole account, then for the tasks edited since. The first round warms
+    // the caches and is not counted.
+    PairFigures first, later;
+    QHash<QString, double> fetch, sync, laterFetch, laterSync;
     for (int pair = 0; pair <= pairs; ++pair) {
         // A new user each time: no sync state, settings or log from the pair before.
         QDir(home).removeRecursively();
@@ -370,51 +458,50 @@
             std::fprintf(stderr, "cannot copy the template database\n");
             return;
         }
-        fetch = runChild({QStringLiteral("fetch"), url}, home);
+        fetch = runChild({QStringLiteral("fetch"), url, QStringLiteral("0")}, home);
         sync = runChild({QStringLiteral("sync"), url, database}, home);
         if (fetch.contains(QStringLiteral("failed")) || sync.contains(QStringLiteral("failed"))) {
             std::printf("%d objects: a run failed\n", objects);
             return;
         }
+        // The same user starts the program again after another device edited
+        // some tasks: the database and the sync state are those the first
+        // synchronisation left. The plain names go back afterwards, so that
+        // every first synchronisation fetches the same account.
+        const int knownRevision = server.revision(Login);
+        putTasks(server, edited, QStringLiteral(" (edited)"));
+        laterFetch = runChild({QStringLiteral("fetch"), url, QString::number(knownRevision)}, home);
+        laterSync = runChild({QStringLiteral("resync"), url, database}, home);
+        putTasks(server, edited, QString());
+        if (laterFetch.contains(QStringLiteral("failed")) || laterSync.contains(QStringLiteral("failed"))) {
+            std::printf("%d objects: a later run failed\n", objects);
+            return;
+        }
         if (pair == 0)
             continue;
-        fetchMs.append(fetch.value(QStringLiteral("fetch_ms")));
-        syncMs.append(sync.value(QStringLiteral("sync_ms")));
-        warmFetchMs.append(fetch.value(QStringLiteral("warm_fetch_ms")));
-        ratios.append(syncMs.last() / fetchMs.last());
-        warmRatios.append(syncMs.last() / warmFetchMs.last());
-        refreshMs.append(sync.value(QStringLiteral("refresh_ms")));
-        fetchCpuMs.append(fetch.value(QStringLiteral("fetch_cpu_ms")));
-        syncCpuMs.append(sync.value(QStringLiteral("sync_cpu_ms")));
-        cpuRatios.append(syncCpuMs.last() / fetchCpuMs.last());
+        first.add(fetch, sync);
+        later.add(laterFetch, laterSync);
     }
     const auto load = runChild({QStringLiteral("load"), database}, home);
     if (load.contains(QStringLiteral("failed"))) {
         std::printf("%d objects: the load failed\n", objects);
         return;
     }
-    const auto show = [](const Spread &figures, const char *unit) {
-        return QStringLiteral("%1 %4 (%2-%3)")
-            .arg(figures.median, 0, 'f', figures.median < 10 ? 2 : 1)
-            .arg(figures.min, 0, 'f', figures.min < 10 ? 2 : 1)
-            .arg(figures.max, 0, 'f', figures.max < 10 ? 2 : 1)
-            .arg(QLatin1String(unit));
-    };
     std::printf("%d objects (%d tasks, %d projects, %d folders, %d contexts), answer %.1f MB, %d pairs; "
                 "median (lowest-highest):\n",
                 objects, shape.tasks, shape.projects, shape.folders, shape.contexts,
                 fetch.value(QStringLiteral("answer_bytes")) / 1e6, pairs);
-    std::printf("  fetch and read                 %s, peak %.1f MB\n", qPrintable(show(spread(fetchMs), "ms")),
+    std::printf("  fetch and read                 %s, peak %.1f MB\n", qPrintable(shown(first.fetchMs, "ms")),
                 fetch.value(QStringLiteral("peak_kib")) / 1024);
-    std::printf("  the same again in that process %s\n", qPrintable(show(spread(warmFetchMs), "ms")));
-    std::printf("  first sync (start..finished)   %s, %d written\n", qPrintable(show(spread(syncMs), "ms")),
+    std::printf("  the same again in that process %s\n", qPrintable(shown(first.warmFetchMs, "ms")));
+    std::printf("  first sync (start..finished)   %s, %d written\n", qPrintable(shown(first.syncMs, "ms")),
                 int(sync.value(QStringLiteral("written"))));
-    std::printf("  sync / fetch and read, per pair %s; to the second fetch %s\n", qPrintable(show(spread(ratios), "x")),
-                qPrintable(show(spread(warmRatios), "x")));
+    std::printf("  sync / fetch and read, per pair %s; to the second fetch %s\n", qPrintable(shown(first.ratios, "x")),
+                qPrintable(shown(first.warmRatios, "x")));
     std::printf("  processor time: fetch and read %s, sync %s, per pair %s\n",
-                qPrintable(show(spread(fetchCpuMs), "ms")), qPrintable(show(spread(syncCpuMs), "ms")),
-                qPrintable(show(spread(cpuRatios), "x")));
-    std::printf("  cache refresh by ID            %s, %d tasks cached\n", qPrintable(show(spread(refreshMs), "ms")),
+                qPrintable(shown(first.fetchCpuMs, "ms")), qPrintable(shown(first.syncCpuMs, "ms")),
+                qPrintable(shown(first.cpuRatios, "x")));
+    std::printf("  cache refresh by ID            %s, %d tasks cached\n", qPrintable(shown(first.refreshMs, "ms")),
                 int(sync.value(QStringLiteral("cached"))));
     std::printf("  log written                    %9.1f MB\n", sync.value(QStringLiteral("log_bytes")) / 1e6);
     std::printf("  peak after the first sync      %9.1f MB (%.1f MB before the cache refresh)\n",
@@ -423,6 +510,25 @@
                 load.value(QStringLiteral("peak_kib")) / 1024,
                 sync.value(QStringLiteral("peak_kib")) / load.value(QStringLiteral("peak_kib")),
                 load.value(QStringLiteral("load_ms")));
+
+    // The written count beside the length of the list shows whether the run
+    // took every change.
+    std::printf("  later sync, %d tasks edited on the server since the first, answer %.1f kB:\n", int(edited.size()),
+                laterFetch.value(QStringLiteral("answer_bytes")) / 1e3);
+    std::printf("    fetch and read               %s, again in that process %s\n",
+                qPrintable(shown(later.fetchMs, "ms")), qPrintable(shown(later.warmFetchMs, "ms")));
+    std::printf("    sync (start..finished)       %s, %d of %d changes written\n",
+                qPrintable(shown(later.syncMs, "ms")), int(laterSync.value(QStringLiteral("written"))),
+                int(laterFetch.value(QStringLiteral("objects"))));
+    std::printf("    sync / fetch and read, per pair %s; to the second fetch %s\n",
+                qPrintable(shown(later.ratios, "x")), qPrintable(shown(later.warmRatios, "x")));
+    std::printf("    processor time: fetch and read %s, sync %s, per pair %s\n",
+                qPrintable(shown(later.fetchCpuMs, "ms")), qPrintable(shown(later.syncCpuMs, "ms")),
+                qPrintable(shown(later.cpuRatios, "x")));
+    std::printf("    cache refresh by ID          %s\n", qPrintable(shown(later.refreshMs, "ms")));
+    std::printf("    peak after it                %9.1f MB (%.2fx loading the database)\n",
+                laterSync.value(QStringLiteral("peak_kib")) / 1024,
+                laterSync.value(QStringLiteral("peak_kib")) / load.value(QStringLiteral("peak_kib")));
     std::fflush(stdout);
 }
 
@@ -436,8 +542,8 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("fetch"))
-        return fetchMode(arguments.value(1));
-    if (mode == QLatin1String("sync"))
+        return fetchMode(arguments.value(1), arguments.value(2).toInt());
+    if (mode == QLatin1String("sync") || mode == QLatin1String("resync"))
         return syncMode(arguments.value(1), arguments.value(2));
     if (mode == QLatin1String("load"))
         return loadMode(arguments.value(1));
@@ -445,16 +551,23 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    // syncbench [--pairs N] [SIZES...]
+    // syncbench [--pairs N] [--changes N] [SIZES...]
+    // No changes at all measures a later run that finds nothing new.
     QStringList shapes = arguments;
     int pairs = DefaultPairs;
-    if (shapes.value(0) == QLatin1String("--pairs") && shapes.size() >= 2) {
-        pairs = qMax(1, shapes.at(1).toInt());
+    int changes = DefaultChanges;
+    while (shapes.size() >= 2) {
+        if (shapes.at(0) == QLatin1String("--pairs"))
+            pairs = qMax(1, shapes.at(1).toInt());
+        else if (shapes.at(0) == QLatin1String("--changes"))
+            changes = qMax(0, shapes.at(1).toInt());
+        else
+            break;
         shapes = shapes.mid(2);
     }
     if (shapes.isEmpty())
         shapes = QStringList{QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
     for (const QString &tasks : qAsConst(shapes))
-        runShape(tasks.toInt(), pairs, folder.path());
+        runShape(tasks.toInt(), pairs, changes, folder.path());
     return 0;
 }
